When --check-levels, --check-layout or the question whether a window can open throws, the exception leaves RunApp uncaught and the program ends by std::terminate. Errors after that point get a "haulway: ..." line on stderr and exit status 1. A machine that runs the checks needs the same answer from them.

Please make exceptions from these early steps end the program like errors from the game itself. RunApp also does too much in one body, so separate its early steps while you are there. Existing output texts, exit statuses and the order in which flags are considered must stay the same.

RunApp has two halves that treat failure differently. The second half, from the gallery clean-up to game.Shutdown(), sits in a try block whose handlers print a "haulway: ..." line and return 1. The first half answers --help and --version, runs LevelCheck::Main and LayoutCheck::Main, and asks window->displayProblem(), all before that try block begins. An exception thrown there has no handler in RunApp.

The two checks are the steps where this matters most. They are far more than flag handling: both boot the game on a scratch save, and the level check reads the gameplay scene. That work touches the file system and builds many objects, so a std::filesystem::filesystem_error or a std::bad_alloc is possible. The checks probably turn the failures they expect into findings of their own, but what escapes them today escapes RunApp too.

For a concrete case, suppose --check-levels is given and LevelCheck::Main throws a std::runtime_error with the text "no space". Under the present lines the exception passes through the return statement and out of RunApp. If the calling program does not catch it, std::terminate runs, and the process normally aborts with whatever the standard library prints. With the new lines the same exception reaches the std::exception handler, stderr gets "haulway: stopped by an internal error: no space", and RunApp returns 1.

There is a second cost to an uncaught exception. The language leaves it to the implementation whether the stack is unwound when no handler exists, so destructors between the throw and RunApp may not run. A check that cleans up its scratch save in a destructor could then leave files behind. Once a handler is guaranteed, the unwinding is guaranteed as well.

The smallest fix would be to move the opening of the try block up and indent everything below it. I decide against that, because RunApp is already long and the try block would swallow some thirty more lines of flag handling at a deeper level. The early steps are separate decisions, and each either ends the program with a status or lets it go on. That shape suits a function returning std::optional<int>.

AnswerFlags takes over the flags that ask for an answer instead of a game: help, version, and the two checks, in the order they have now. It returns the status once one of them is answered and std::nullopt otherwise. The value 0 needs care here, since help and version both return it. An optional holding 0 still converts to true in the if condition, so --help ends the program with status 0 and does not fall through into a boot. A plain int with a reserved value would be easier to get wrong.

RefuseWindow takes over the two reasons why a window run cannot start. Their statuses differ today: a build without a window returns 1, and a machine whose displayProblem() is not empty returns 2. That may look like an inconsistency, but scripts may depend on either number, so I keep both. The call stays behind the !options.headless condition, so a headless run never asks about a display, and it stays ahead of the Game constructor and of the gallery's remove_all.

A second try block around the early steps alone would also work, but it would repeat both handlers. Sharing the existing block keeps one place that decides what an error looks like. The handlers already fit: a BootError prints its own text, and any other std::exception is introduced as an internal error. Parsing the command line and finding the asset folder stay ahead of the try block, because the need here lies with the checks and the window question.

The "haulway: " prefix is written out by hand at each of these places. With the messages now spread over more functions, I want one helper, Complain, that writes the prefix, the message and the newline. The mistyped-flag answer has a second line, so the caller passes the error followed by "\nTry 'haulway --help' for the options." and Complain supplies the last newline. For an error text of "unknown option --foo", stderr receives the same bytes before and after.

The choice of how to play is a nested conditional expression with three outcomes: window, headless autoplay, or other headless run. Autoplay::Main without a frame step is itself a headless run, so it belongs in RunHeadless. There it has to be tested before options.scriptFile, because the present expression picks autoplay first whenever it is set. What remains in RunApp is a choice between RunHeadless and window->run. The comment about autoplay in the window stays true, since options.autoplay is not consulted on that branch.

One comment needs correcting. The std::exception handler says that the save is flushed by the game's destructor on the way there. That holds today because the Game is constructed inside the try block, near its top. Once the checks share the handler, an exception can arrive before RunApp has made any Game, so the comment has to limit itself to the case where a game was running.

RunApp's signature and defaults do not change, so the window program, the test build with its script extension, and the test helper that passes only argc and argv keep compiling. For the last two, window is a null pointer. AnswerFlags keeps the null test before window->fontMeasure, and RefuseWindow tests window before calling displayProblem. The helper calls RunApp inside its own process, so an uncaught exception there would reach the test program itself.

The cheapest test of the new behaviour passes a WindowEntry whose displayProblem throws a std::runtime_error. Without --headless, RunApp should return 1 and stderr should carry the internal-error line with the exception's text. A variant that throws BootError should print the text directly after "haulway: ". Neither needs a display, and neither gets as far as booting the game.

Tests should also pin down what must not move: --version returns 0 and prints the version and assets lines, a run without --headless and without a window returns 1 with its present message, and a displayProblem that returns text gives status 2. A further case can combine --headless with a displayProblem that throws and expect the run to be unaffected, which shows that the window question is still skipped. I have not run any of these; they follow from reading the control flow.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // a game that never quits cannot hang a test machine.
 constexpr long HeadlessFrameCap = 60L * 60L * 60L;
 
+// Tells whoever started the program what is wrong, under the program's name.
+void Complain(const std::string& message) { std::cerr << "haulway: " << message << "\n"; }
+
 // --level: the menu's hand-over, as a player's choice of level makes it. The menu's level
 // selection keeps the number and the mode through the load of the gameplay scene.
 void StartInLevel(Game& game, int level) {
@@ -51,6 +55,7 @@
 }
 
 int RunHeadless(Game& game, const AppOptions& options, const ScriptExtension* scripts) {
+    if (options.autoplay) return Autoplay::Main(game, options, std::cout, std::cerr);
     if (options.scriptFile) {
         ScriptRunner runner(game, std::cout, std::cerr);
         if (scripts && scripts->extend) scripts->extend(runner);
@@ -63,24 +68,9 @@
     return 0;
 }
 
-}  // namespace
-
-int RunApp(int argc, char** argv, const WindowEntry* window, const ScriptExtension* scripts) {
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    CommandLine::Result parsed = CommandLine::Parse(args);
-    if (!parsed.ok()) {
-        // One line, as desktop programs answer a mistyped flag; the whole text is one flag away.
-        std::cerr << "haulway: " << parsed.error << "\nTry 'haulway --help' for the options.\n";
-        return 2;
-    }
-    AppOptions options = parsed.options;
-    const AssetLocation assets = AssetLocation::Find(
-        options.assetsDir, AssetLocation::ProgramPath(argc > 0 ? argv[0] : nullptr), CommandLine::DefaultAssetsDir());
-    options.assetsDir = assets.dir;
-    options.assetsSource = assets.source;
-    // A file-size limit (ulimit -f) makes writes past it fail like a full disk, which the save
-    // reports and survives, instead of killing the game.
-    std::signal(SIGXFSZ, SIG_IGN);
+// The flags that ask for an answer instead of a game: the exit status once one of them is
+// answered, or nothing when the game is to be played.
+std::optional<int> AnswerFlags(const AppOptions& options, const WindowEntry* window) {
     if (options.help) {
         std::cout << CommandLine::Usage();
         return 0;
@@ -95,43 +85,67 @@
         return LayoutCheck::Main(options.assetsDir,
                                  window && window->fontMeasure ? window->fontMeasure() : UiDrawBuilder::Measure{},
                                  std::cout);
-    if (!options.headless) {
-        if (!window) {
-            std::cerr << "haulway: this build has no game window; run it with --headless "
-                         "(add --script FILE or --frames N)\n";
-            return 1;
-        }
-        // Before the game boots: a machine without a display learns so at once.
-        if (std::string problem = window->displayProblem(); !problem.empty()) {
-            std::cerr << "haulway: " << problem << "\n";
-            return 2;
-        }
+    return std::nullopt;
+}
+
+// The exit status when no window can open here, once the reason is told; nothing when one can.
+std::optional<int> RefuseWindow(const WindowEntry* window) {
+    if (!window) {
+        Complain("this build has no game window; run it with --headless (add --script FILE or --frames N)");
+        return 1;
     }
+    if (std::string problem = window->displayProblem(); !problem.empty()) {
+        Complain(problem);
+        return 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunApp(int argc, char** argv, const WindowEntry* window, const ScriptExtension* scripts) {
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    CommandLine::Result parsed = CommandLine::Parse(args);
+    if (!parsed.ok()) {
+        // One line, as desktop programs answer a mistyped flag; the whole text is one flag away.
+        Complain(parsed.error + "\nTry 'haulway --help' for the options.");
+        return 2;
+    }
+    AppOptions options = parsed.options;
+    const AssetLocation assets = AssetLocation::Find(
+        options.assetsDir, AssetLocation::ProgramPath(argc > 0 ? argv[0] : nullptr), CommandLine::DefaultAssetsDir());
+    options.assetsDir = assets.dir;
+    options.assetsSource = assets.source;
+    // A file-size limit (ulimit -f) makes writes past it fail like a full disk, which the save
+    // reports and survives, instead of killing the game.
+    std::signal(SIGXFSZ, SIG_IGN);
 
     try {
+        if (std::optional<int> answered = AnswerFlags(options, window)) return *answered;
+        // Before the game boots: a machine without a display learns so at once.
+        if (!options.headless)
+            if (std::optional<int> refused = RefuseWindow(window)) return *refused;
         // The gallery's tour starts as a new player's first start, every time.
         if (options.galleryDir && options.dataDir) std::filesystem::remove_all(*options.dataDir);
         Game game(options);
         if (options.scriptFile) game.CaptureLog(true);
         game.Boot();
         // Settings at fault cost only their own keys; whoever started the game hears of them.
-        for (const std::string& problem : game.SettingsProblems()) std::cerr << "haulway: " << problem << "\n";
+        for (const std::string& problem : game.SettingsProblems()) Complain(problem);
         if (options.level) StartInLevel(game, *options.level);
         // Without --headless the autoplay plays in the window, where it can be watched.
-        int status = !options.headless  ? window->run(game, options)
-                     : options.autoplay ? Autoplay::Main(game, options, std::cout, std::cerr)
-                                        : RunHeadless(game, options, scripts);
+        int status = options.headless ? RunHeadless(game, options, scripts) : window->run(game, options);
         if (options.stateHash)
             std::cout << "state hash "
                       << (game.IsRunning() ? StateHash::Text(game.engine()) : "none (the game is not running)") << "\n";
         game.Shutdown();
         return status;
     } catch (const BootError& e) {
-        std::cerr << "haulway: " << e.what() << "\n";
+        Complain(e.what());
         return 1;
     } catch (const std::exception& e) {
-        // The save is flushed by the game's destructor on the way here.
-        std::cerr << "haulway: stopped by an internal error: " << e.what() << "\n";
+        // When a game was running, its destructor has flushed the save on the way here.
+        Complain(std::string("stopped by an internal error: ") + e.what());
         return 1;
     }
 }
